The operation thread loop in serve mixes waiting, idle counting, queue handling and manual unlocking and relocking around the running operation, so its locking is hard to check. Make it simpler to follow, while operations run, wait and stop exactly as they do today.

Today serve holds one unique_lock for the life of the thread and works around it: it unlocks before body(stop) and locks again afterwards. A reader has to trace the whole loop to be sure that no operation runs under mutex_ and that idle_ and pending_ are only touched while it is held. The loop also tests pending_.empty() twice, once in the if and once, negated, in the predicate passed to more_.wait.

The outer test is redundant. The wait overload that takes a stop token and a predicate returns true without blocking when the predicate already holds, and once a stop is requested it returns the predicate's value. I can therefore always go through the wait. Taking an operation then becomes one step with its own scoped lock, and serve shrinks to a loop that takes an operation and runs it. The lock is released when that step returns, so the manual unlock and lock disappear. I return a std::optional, which needs its header, instead of using a nil Block to mean "finished". Calling a nil Block aborts as misuse, and a nil one handed over by mistake should still abort and not quietly end the thread.

Suppose a thread finishes an operation while one more is pending and idle_ is 0. The present code skips the if, leaves idle_ at 0 and takes the front entry. The new code raises idle_ to 1, finds the predicate true, and lowers it to 0 again. The mutex is never released in between, so no other thread that takes mutex_ can observe the 1. With a stop requested and two operations pending, both versions run the two and then leave the loop, because the wait returns false only once pending_ is empty.

Captures are still destroyed before the thread waits again, because a Block lets go of them before its call returns. A test should pin down that operations handed over before the stop still run and see the stop requested, and that an operation can start another one without deadlocking, which shows that mutex_ is free while it runs.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -60,20 +61,21 @@
   // Runs what is handed over until the process exits; an operation handed over before that
   // still runs (it sees the stop requested, as a running one does).
   void serve(const std::stop_token& stop) {
+    while (auto body = takeNext(stop)) {
+      (*body)(stop);  // lets go of what the operation held before the thread waits again
+    }
+  }
+
+  // Waits for an operation and takes it; empty once a stop is requested and none is left.
+  std::optional<Block<void(std::stop_token)>> takeNext(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    while (true) {
-      if (pending_.empty()) {
-        ++idle_;
-        const bool handed = more_.wait(lock, stop, [this] { return !pending_.empty(); });
-        --idle_;
-        if (!handed) return;
-      }
-      auto body = std::move(pending_.front());
-      pending_.pop_front();
-      lock.unlock();
-      body(stop);  // lets go of what the operation held before the thread waits again
-      lock.lock();
-    }
+    ++idle_;
+    const bool handed = more_.wait(lock, stop, [this] { return !pending_.empty(); });
+    --idle_;
+    if (!handed) return std::nullopt;
+    auto body = std::move(pending_.front());
+    pending_.pop_front();
+    return body;
   }
 
   std::mutex mutex_;
